When an action's list of IKE transforms or SA proposals changes, the difference for people puts the whole old list and the whole new list next to each other. With more than four members on a side, the reader has to compare two long rows by eye to find the one proposal that was replaced or has moved, although the order is the order of preference. Such long lists should instead be told by member: what went and what came, each with its position as object paths count it. Short lists, and lists that are empty on one side, should read as they do today.

The two list overloads of `Wording` turn a list into one text: transforms are joined with ", " and proposals with "; ". `addChanged` then words both sides and hands the two texts to `lines_.addChanged`. For one or two members that is the best form, because both values can be taken in at a glance.

It stops working when the lists grow. Take five transforms, IKE_AES_SHA, IKE_AES_MD5, IKE_3DES_SHA, IKE_3DES_MD5 and IKE_DES_SHA, and swap the second and the third. Today the reader gets all five words, then all five again in a slightly different order. Nothing points at the two that matter, and the order is the meaning here, since the configuration keeps these lists in order of preference.

Proposals are worse, because each member is a phrase such as "ESP, encryption 12, hash 5". Six of them on each side make a dozen phrases that differ in perhaps a single digit. The information is all there, but finding it is left to the reader, and finding it is the purpose of a difference.

I want such a list told by its members: a removed line for each one that went and an added line for each one that came. The lines need a position, because a member may occur twice and because a move is a change of position only. Object paths already count list members from 1, as in "ikePhase2/saProposal/1/hash", so I append the same count to the field's path. The number on a removed line counts in the old list and the number on an added line counts in the new one.

With that, the swapped transforms give two lines: position 2 removed with IKE_AES_MD5, and position 3 added with IKE_AES_MD5. If the third of six proposals goes from hash 5 to hash 2, the lines are "ikePhase2/saProposal/3" removed with "ESP, encryption 12, hash 5" and the same path added with "ESP, encryption 12, hash 2". The other five proposals are not repeated.

Selectors are already told one by one, and I considered treating lists in the same way, as sets of which each side has some members the other lacks. That fails for lists: a pure reordering would produce no line at all under the object's heading, and a repeated transform would vanish as well. Comparing position by position fails in the other direction, since one member inserted at the front would make every later one look changed. What fits is a longest common subsequence, which respects both order and repetition.

`memberChanges` computes it on the texts of the members. It first skips the members that both lists share at the start and at the end, which in the usual case leaves very little. For the rest it fills a table from the back, in which each entry is the length of the longest common run of members, gaps allowed, from that pair of positions on. Walking forward through the table then says at each step whether to keep a member, report a removal or report an addition. On a tie the removal comes first, so a replaced member has its old line directly above its new one.

Comparing texts instead of the objects keeps the function independent of what a member is, and it compares exactly what the reader is going to see. The words of an enumeration are unique within it, and the text of a proposal probably names its protocol and both numbers, as the documented example does. So two lists that count as different should also have different texts somewhere, and the member form then has at least one line.

Repetition deserves a check, since a transform list may repeat its members. With X, Y, X, Y, X before and Y, X, Y, X after, the two lists share their last four members. That leaves one member of the old list and none of the new, so the outcome is a single removal at position 1. Pairing the first X with the first X and so on would have reported more than that for the same change.

The table grows with the product of the two remaining lengths, and nothing in the configuration bounds a list. I therefore cap it at `MANY_PAIRS`, one million pairs, which costs about 8 MB where `std::size_t` has eight bytes. Beyond that the walk does without the table: it reports removals until the two lists meet at an equal member or the old one is used up. The answer is then longer than it has to be, but still true, and the shared ends are still left out. A list of that size is hardly a real configuration, so I do not want a cleverer algorithm for it.

The member form starts when the longer side has more than `MANY_MEMBERS`, which is four. So four against four stays in the present form, and four against five is told by member. Using it for every changed list would be more uniform, but "IKE_AES_SHA -> IKE_3DES_SHA" reads better than two lines with positions, and output that is clear already should not change. If either side has no members I also keep the present form, because "(none)" against the full list says plainly that the list was empty, while a row of additions would leave that to be guessed.

To avoid wording members in two places, I move the loops out of `Wording` into `MemberTexts`, and the two overloads join what it returns with the same separators as before. Its template overload yields no members for any other value, so `addChanged` can visit both sides without first asking what the field holds. Texts, numbers, words, references and secrets all end up with two empty vectors and continue to the existing code, where the "(hidden)" comparison stays untouched. For a matching list type the ordinary overloads win over the template, because both match equally well and a non-template is preferred then.

The check stands at the top of `addChanged`, so the joined texts are not built when they are not needed. A list that exists on one side alone does not come this way, since `addChanged` dereferences both `field.before` and `field.after`; such a list keeps its single joined line. The JSON and the edit commands come from functions of their own, so this only concerns the text for people. The comment at the top of the file describes how values are told, so it needs a sentence about long lists.

A test should pin down the swap of two neighbours in a list of five, the replacement of one proposal among six, and the removal of the first member of an alternating list, each with its exact positions. It should also hold the borders: four members on both sides keep the arrow form, five on one side switch to the member form, and an empty list against five members still shows "(none)". An insertion at the front of a long list is worth a case too, as it must give exactly one added line at position 1.

@@ -5,7 +5,9 @@
  * for its next ID when that differs. Added and removed objects leave out the fields isObvious
  * finds; a changed policy shows all three references, the unchanged ones as context. Values are
  * worded by Wording or, for references, by textOfReference in the configuration of their own side,
- * and secrets are shown as "(empty)", "(hidden)" or as they are.
+ * and secrets are shown as "(empty)", "(hidden)" or as they are. A changed list with more than
+ * MANY_MEMBERS members on a side is told by the members that went and came, each with its position
+ * in the list of its own side, unless the other side is empty.
  */
 #include "diff.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-const std::size_t MANY_USERS = 6; // policies to name before the others are counted
+const std::size_t MANY_USERS   = 6;           // policies to name before the others are counted
+const std::size_t MANY_MEMBERS = 4;           // of a changed list to show as a whole; longer ones are told by member
+const std::size_t MANY_PAIRS   = 1000 * 1000; // of members to compare; the table for more would be too large
 
 std::string joined(const std::vector<std::string>& texts, const char* separator)
 {
@@ -39,6 +43,31 @@
     return "'" + printable(text) + "'";
 }
 
+/// The members of a list in words, in the order of the list. Values that are no lists have none.
+struct MemberTexts {
+    std::vector<std::string> operator()(const std::list<IKEPhase1Transform>* transforms) const
+    {
+        std::vector<std::string> words;
+        for (const IKEPhase1Transform& transform : *transforms)
+            words.emplace_back(wordOf(transform));
+        return words;
+    }
+
+    std::vector<std::string> operator()(const std::list<IPsecProposal>* proposals) const
+    {
+        std::vector<std::string> texts;
+        for (const IPsecProposal& proposal : *proposals)
+            texts.push_back(textOf(proposal));
+        return texts;
+    }
+
+    template <class Other>
+    std::vector<std::string> operator()(const Other&) const
+    {
+        return {};
+    }
+};
+
 /// A value in words. Selectors have lines of their own instead, unless there are none.
 struct Wording {
     std::string operator()(std::string_view text) const { return inQuotes(text); }
@@ -47,18 +76,12 @@
 
     std::string operator()(const std::list<IKEPhase1Transform>* transforms) const
     {
-        std::vector<std::string> words;
-        for (const IKEPhase1Transform& transform : *transforms)
-            words.emplace_back(wordOf(transform));
-        return joined(words, ", ");
+        return joined(MemberTexts()(transforms), ", ");
     }
 
     std::string operator()(const std::list<IPsecProposal>* proposals) const
     {
-        std::vector<std::string> texts;
-        for (const IPsecProposal& proposal : *proposals)
-            texts.push_back(textOf(proposal));
-        return joined(texts, "; ");
+        return joined(MemberTexts()(proposals), "; ");
     }
 
     template <class Selector>
@@ -69,6 +92,57 @@
         return joined({}, "");
     }
 };
+
+/// A member that went from the first list or came in the second.
+struct MemberChange {
+    Change      change;
+    std::size_t index; ///< from 0, in the first list if REMOVED, in the second if ADDED
+};
+
+/// What turns `before` into `after`, in the order of the lists. A member that moved is removed and added.
+std::vector<MemberChange> memberChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // Most changes concern few members, so what the lists share at both ends is left out of the table.
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd  = after.size();
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // The length of the longest common subsequence of what follows from i and from j on. Without the table the result
+    // is still right, but may tell more members than it must.
+    const std::size_t        rows     = beforeEnd - first;
+    const std::size_t        columns  = afterEnd - first;
+    const bool               hasTable = columns == 0 || rows <= MANY_PAIRS / columns;
+    std::vector<std::size_t> lengths(hasTable ? (rows + 1) * (columns + 1) : 0);
+    const auto               lengthAt = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return lengths[(i - first) * (columns + 1) + (j - first)];
+    };
+    if (hasTable)
+        for (std::size_t i = beforeEnd; i-- > first;)
+            for (std::size_t j = afterEnd; j-- > first;)
+                lengthAt(i, j) = before[i] == after[j] ? lengthAt(i + 1, j + 1) + 1
+                                                       : std::max(lengthAt(i + 1, j), lengthAt(i, j + 1));
+
+    std::vector<MemberChange> changes;
+    std::size_t               i = first;
+    std::size_t               j = first;
+    while (i < beforeEnd || j < afterEnd) {
+        if (i < beforeEnd && j < afterEnd && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == afterEnd || (i < beforeEnd && (!hasTable || lengthAt(i + 1, j) >= lengthAt(i, j + 1)))) {
+            changes.push_back({Change::REMOVED, i++});
+        } else {
+            changes.push_back({Change::ADDED, j++});
+        }
+    }
+    return changes;
+}
 
 /// The policies that refer to each object, whether it exists or not.
 class Users {
@@ -201,8 +275,27 @@
             addChanged(field);
     }
 
+    /// A line for each member that went or came, with its position counted from 1, as in object paths.
+    void addMembers(const std::string& path, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after)
+    {
+        for (const MemberChange& member : memberChanges(before, after))
+            lines_.addLone(member.change, path + '/' + std::to_string(member.index + 1),
+                           member.change == Change::REMOVED ? before[member.index] : after[member.index]);
+    }
+
     void addChanged(const FieldDifference& field)
     {
+        // In two long lists the reader would have to search for what differs. Where one is empty there is nothing to
+        // search for, and "(none)" says more than a line for each member of the other.
+        const std::vector<std::string> membersBefore = std::visit(MemberTexts(), *field.before);
+        const std::vector<std::string> membersAfter  = std::visit(MemberTexts(), *field.after);
+        if (!membersBefore.empty() && !membersAfter.empty() &&
+            std::max(membersBefore.size(), membersAfter.size()) > MANY_MEMBERS) {
+            addMembers(field.path, membersBefore, membersAfter);
+            return;
+        }
+
         const std::string before = textOfValue(*field.before, field, before_);
         const std::string after  = textOfValue(*field.after, field, after_);
         // Two hidden keys would read "(hidden) -> (hidden)" as if nothing changed, so one line
